The tests for writing files check that a write succeeds or names the right error, but they do not check what is on the disk afterwards. A write that truncates data, leaves the tail of a longer old file or drops a stray temporary file would still pass. Saving promises that the new file replaces the old one whole, or that a failure leaves the old one as it was, and users' drawings depend on that. The tests should pin down both halves of the promise, including a folder without write permission, and check that written bytes read back unchanged.

The present write test looks only at return values and at the message of a thrown exception. For the case "a new file" it expects `DiagnoseWriteFailure` to give `Errno` 0 and `TryWriteFileReplacing` to return no failure, and then it goes on with `continue`. Nothing opens the file that was just written. For the failing cases it compares the errno and the exception message, and again nothing looks at the folder.

That leaves the main promise of these functions untested. `TryWriteFileReplacing` is declared as writing through a temporary file beside the target, which then replaces it, so that a failure leaves any existing file of that name as it was. This promise has two halves, one for success and one for failure, and the present assertions would hold even if both were broken.

A concrete input shows the gap. Suppose the target holds the 28 bytes "more bytes than replace them" and the test writes "data". A writer that opened the file in place without truncating it would leave "data bytes than replace them" and still return no failure. The present check, `EXPECT_FALSE(TryWriteFileReplacing(c.path, "data"))`, accepts that. With a comparison of contents, the expected value is exactly the four bytes "data", and the wrong result fails.

I could read back the one target file after each write, but that only answers half of the question. A temporary file left beside the target, or a missing folder that gets created on the way to a failure, would go unnoticed. So I want to compare the state of the whole temporary folder before and after the call. The helper `Snapshot` returns a `std::map` from relative path to bytes, and one equality then covers the target, its neighbours and any leftovers.

The snapshot has to include hidden entries, because a temporary file may well have a name that starts with a dot. It also goes into subfolders, because one failing case names an existing folder as its target. A folder gets a key ending in a slash and empty bytes, so it cannot be confused with an empty file of the same name. The helper reads each file with a plain `QFile` through `Contents` rather than with `ReadRegularFile`, so that a fault in the reader cannot hide a fault in the writer.

In the existing loop I take the snapshot at the start of each case, not once before the loop, because the successful cases change the folder for those that follow. After a success the expected state is the earlier map with one key set to "data". After a failure it is the earlier map itself, checked once both `TryWriteFileReplacing` and `WriteFileReplacing` have been tried. That way one comparison covers the returning function and the throwing one.

The same snapshot lets me check that `DiagnoseWriteFailure` leaves nothing behind. It is meant to find the reason from the name and its folder, so asking it a question should not alter the disk. I compare directly after the call, before any write happens, so a failure there points at the diagnosis and not at the writer. For the request of `qint64(1) << 60` bytes I also check that no file called "huge" appears.

The loop needs slightly richer material. I add an existing file "old" as a second successful case, because "a new file" never exercises replacement. I also put a file into "folder", so that the case where a folder stands in the file's place has something to lose. The expected errno there remains `EISDIR`, since the path still names a folder whether or not it is empty.

The loop always writes the same four ASCII bytes, which says little about content. So a separate test writes a sequence of different contents to one path through `WriteFileReplacing`, each replacing the one before. The sequence goes from ten bytes to three, then to none, and later from 1048577 bytes down to three, which are steps where a leftover tail would show. It also includes zero bytes, mixed line endings and bytes that are not valid UTF-8, because a text mode or a conversion to a C string would damage those silently.

The same test reads each file back with `ReadRegularFile`, using the exact size as the bound, and then with a bound one byte lower. For "abc" the bound 3 must return "abc" without a failure, and the bound 2 must give `K::TooLarge` with no data. The large content matters here, because a reader that took only one block would still pass with short files. I leave out the lower bound for the empty file, because it would be -1 and the declaration gives no meaning to a negative bound.

The failing cases in the loop do not include the most important one: a regular file with valuable contents whose replacement is refused. A folder with mode 0500 produces it. The old file stays writable by itself, so an implementation that fell back to writing in place would succeed, and the test would catch that. Since the temporary file has to be created beside the target, the refusal should be `EACCES`, both in the diagnosis and in the failed write.

That test depends on who runs it, because root may write into the folder regardless of its mode. I ask `access` with `W_OK` after the `chmod` and skip the test if the folder still accepts files, which tests the actual condition rather than a particular user id. The mode has to be restored before any assertion that may return early, because otherwise `QTemporaryDir` cannot remove the file inside. So I collect both results first, set 0700 again, and only then compare.

One expectation goes slightly beyond the declared wording. The declaration promises that the existing file stays as it was, but it does not state that a failed write also removes its temporary file. I still consider a leftover a defect, and the implementation probably cleans up after itself in these cases, because most of them are refused before a temporary file can exist. I do not assert anything about permissions of the replaced file or about writing through a symbolic link, since nothing declared settles those.

Everything stays inside the tests, and the existing checks on kind, errno and message text remain. The new code needs `QDirIterator` for the walk, `std::map` for the snapshot and `std::optional` by name, so those headers are included directly. Of writing, the opening comment describes only what a failed write says, so it should also mention that a write takes effect whole or not at all.

@@ -1,14 +1,18 @@
 // Files a user names: only a regular file is read, at once and within its
-// bound; a failed write says what the system refused, not what Qt guessed.
+// bound; a failed write says what the system refused, not what Qt guessed. A
+// write puts the whole new file in place, or leaves the folder as it was.
 #include "platform/core/Errors.h"
 #include "platform/core/FileAccess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +29,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The bytes of a file as Qt reads them, so that a check of the writer does not lean on
+// ReadRegularFile.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a folder holds, at any depth and hidden or not: the path of each entry from that folder,
+// with the bytes of a file. A folder's path ends in a slash and has no bytes.
+std::map<QString, QByteArray> Snapshot(const QString& folder)
+{
+    std::map<QString, QByteArray> entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries[name + "/"] = QByteArray();
+        } else {
+            entries[name] = Contents(path);
+        }
+    }
+    return entries;
 }
 
 // A path longer than the system takes, through folders that all exist up to it.
@@ -121,7 +154,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Write(dir.filePath("a file"), "x");
+    Write(dir.filePath("old"), "more bytes than replace them");
     QDir(dir.path()).mkdir("folder");
+    Write(dir.filePath("folder/kept"), "y");
     struct Case {
         const char* name;
         QString path;
@@ -129,6 +164,7 @@
     };
     const Case cases[] = {
         {"a new file", dir.filePath("new"), 0},
+        {"a file already there", dir.filePath("old"), 0},
         {"no such folder", dir.filePath("no such folder/f"), ENOENT},
         {"a file for a folder", dir.filePath("a file/f"), ENOTDIR},
         {"a folder for the file", dir.filePath("folder"), EISDIR},
@@ -137,15 +173,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // DiagnoseWriteFailure is asked about a 10-byte write. For a writable new file it still
-        // reports K::System, with errno 0.
+        // Taken anew for each case, as the writes that succeed change the folder.
+        const std::map<QString, QByteArray> before = Snapshot(dir.path());
+        // DiagnoseWriteFailure is asked about a 10-byte write. For a file that can be written it
+        // still reports K::System, with errno 0.
         const TFileFailure failure = DiagnoseWriteFailure(c.path, 10);
         EXPECT_EQ(failure.Kind, K::System);
         EXPECT_EQ(failure.Errno, c.error);
+        // Asking for the reason leaves nothing behind.
+        EXPECT_EQ(Snapshot(dir.path()), before);
         // Errno 0 predicts that the write goes through, so TryWriteFileReplacing returns no
-        // failure.
+        // failure. The named file then holds the new bytes alone, and nothing else has changed.
         if (c.error == 0) {
+            std::map<QString, QByteArray> after = before;
+            after[QDir(dir.path()).relativeFilePath(c.path)] = "data";
             EXPECT_FALSE(TryWriteFileReplacing(c.path, "data"));
+            EXPECT_EQ(Snapshot(dir.path()), after);
             continue;
         }
         // The trying write fails with the same errno that the diagnosis predicted.
@@ -162,9 +205,76 @@
             EXPECT_EQ(e.Message(), "Cannot create file \"" + ShownPath(c.path).toStdString() + "\". " +
                                        qt_error_string(c.error).toStdString());
         }
+        // Neither failed write has changed a file or left one behind.
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
     // More bytes than the disk has room for.
     EXPECT_EQ(DiagnoseWriteFailure(dir.filePath("huge"), qint64(1) << 60).Errno, ENOSPC);
+    EXPECT_FALSE(QFile::exists(dir.filePath("huge")));
+}
+
+TEST(FileAccess, AWriteReplacesTheFileWholeAndReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.filePath("neighbour"), "untouched");
+    const QString path = dir.filePath("drawing");
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    // All go to one path, so each replaces the one before it: a tail left of a longer file would
+    // show in the shorter one that follows.
+    const Case cases[] = {
+        {"a first file", "0123456789"},
+        {"a shorter one", "abc"},
+        {"an empty one", ""},
+        {"zero bytes", QByteArray("a\0b\0", 4)},
+        {"mixed line endings", "one\r\ntwo\nthree\r"},
+        {"bytes that are not UTF-8", "\xff\xfe\x80"},
+        {"a megabyte and a byte", QByteArray((1 << 20) + 1, 'm')},
+        {"a short one after it", "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW(WriteFileReplacing(path, c.data));
+        const std::map<QString, QByteArray> expected = {{"drawing", c.data}, {"neighbour", "untouched"}};
+        EXPECT_EQ(Snapshot(dir.path()), expected);
+        const TFileRead read = ReadRegularFile(path, c.data.size());
+        EXPECT_FALSE(read.Failure);
+        EXPECT_EQ(read.Data, c.data);
+        // An empty file has no smaller bound to break.
+        if (!c.data.isEmpty()) {
+            const TFileRead over = ReadRegularFile(path, c.data.size() - 1);
+            ASSERT_TRUE(over.Failure);
+            EXPECT_EQ(over.Failure->Kind, K::TooLarge);
+            EXPECT_TRUE(over.Data.isEmpty());
+        }
+    }
+}
+
+// The old file could itself be written, but its folder takes no temporary file beside it.
+TEST(FileAccess, AFolderThatTakesNoNewFileKeepsTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkdir("shut");
+    const QString path = dir.filePath("shut/drawing");
+    Write(path, "the old drawing");
+    const std::map<QString, QByteArray> before = Snapshot(dir.path());
+    const QByteArray folder = QFile::encodeName(dir.filePath("shut"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user, probably root, may write to any folder";
+    }
+    const TFileFailure failure = DiagnoseWriteFailure(path, 10);
+    const std::optional<TFileFailure> written = TryWriteFileReplacing(path, "new");
+    // Opened again before the checks, or the temporary folder could not be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(failure.Errno, EACCES);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Errno, EACCES);
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // Failures turned into the Ukrainian reasons shown to the user, one column for reading and one for
